The progress line becomes hard to read for very large operations. With 120000 files the counts run together as bare digits, and a remaining time of a day or more appears as a long hour count such as "52:00:00".

From 10 000 files in the operation up, please set the thousands apart in both counts, with no-break spaces. From 24 hours up, give the remaining time in days and hours, rounded up to the hour, in correct Czech: "zbývá 1 den 4 h", "zbývají 2 dny 4 h", "zbývá 5 dní". Smaller counts and shorter times must read as they do today.

The progress line is built from short pieces, and two of them do not scale with the operation. textSouboru passes both counts straight to QString::number, so a set of 120000 files gives "3 z 120000 souborů". textZbyva divides the seconds by 3600 and prints the quotient as it is, so the hour field has no upper bound. Both are correct, but they are hard to read at a glance, and the user of a long copy looks at this line most.

The time is the worse of the two. For 187200 seconds the present code returns "52:00:00", and the reader has to divide by 24 to learn that the copy runs into the third day. The seconds also keep changing in a value that is only an estimate, since it comes from an average speed. At that range, days and hours are the useful precision. I therefore want textZbyva to switch to days from 86400 seconds up and to keep the existing "1:02:03" form for anything shorter.

Dropping minutes and seconds raises the question of rounding. zbyva rounds its seconds up so that "0:00" appears only at the end, and the coarser form should follow the same rule. I round the whole time up to hours first, and only then split the result into days and the remaining hours. The order matters: 172799 seconds is one second short of two days, and splitting first could give one day and 24 hours. Rounding first gives 48 hours, which is "2 dny". When no hours are left over, I omit the hour part, because "0 h" says nothing. So 86399 seconds stays "23:59:59", 86400 becomes "1 den", and 86401 becomes "1 den 1 h".

Czech needs three forms of the noun: "den" for one, "dny" for two to four, and "dní" from five up. The verb in front changes too, since two to four days take "zbývají" while the other cases take "zbývá". That verb is written in text and not in textZbyva, so text has to know the number of days as well. I could move the verb into textZbyva, but the tests expect that function to return the bare time, such as "0:34" for 34, so it has to stay outside. Instead, text derives the days with the same rounding that textZbyva uses, and both ask one shared condition whether the number lies between two and four. The noun and the verb then cannot disagree. For times under a day the rounded hours are at most 24, so the day number is at most one and the verb remains "zbývá" without a separate check.

For the counts I considered QLocale, which groups digits by itself. Its result depends on the locale data, and the rest of this line is fixed Czech text, so a small loop that inserts a separator every three digits from the right is more predictable. The separator is the no-break space, so that a number cannot be split if the label ever wraps. Four-digit numbers are commonly written without a gap in Czech, so grouping starts at 10000.

The threshold looks at the total and not at each number separately. If each number decided for itself, a set of 12345 files would show "9999 z 12 345 souborů", and the first number would change its form one file later. With the total deciding, the line reads "9 999 z 12 345 souborů" and both numbers follow one style throughout the operation. A total of 9999 still gives plain digits. Small numbers in a large set are unaffected, because the loop has nothing to insert into "3".

Taken together, with 3 of 120000 files and 187200 seconds left, the line today begins with "3 z 120000 souborů" and ends with "zbývá 52:00:00". Afterwards it begins with "3 z 120 000 souborů" and ends with "zbývají 2 dny 4 h". The size and speed parts in between come from velikostTextem and rychlostTextem, and I leave them alone.

I do not put a ceiling on the days. If the speed falls almost to zero, the day count can become very large, but it remains the honest result of the remaining bytes and the current speed. Hiding it would be a separate decision about when an estimate is worth showing.

Tests should pin the boundaries: 86399, 86400, 86401 and 172799 seconds, and one value each for one, two, four and five days. For the counts, totals of 9999 and 10000 fix the threshold, and a seven-digit total checks that two separators are inserted. The expected strings must contain U+00A0 inside the counts, because an ordinary space would look the same and fail. A case through text with a slow, steady speed should cover "zbývají", since the verb is chosen only there.

@@ -9,6 +9,46 @@
 namespace {
 
 const QString oddelovac = QStringLiteral(" · ");
+
+// Operations of this many files or more have their counts grouped by thousands.
+constexpr std::size_t seskupitOd = 10000;
+// Times from a day up are given in days and hours.
+constexpr std::int64_t denSekund = 24 * 3600;
+
+// "12 345", "1 048 576": no-break spaces, so that a number is never split.
+QString poTrojicich(std::size_t n)
+{
+    QString t = QString::number(n);
+    for (auto i = t.size() - 3; i > 0; i -= 3)
+        t.insert(i, QChar(0x00A0));
+    return t;
+}
+
+// Rounded up, like the seconds of the remaining time.
+std::int64_t hodinNahoru(std::int64_t sekundy)
+{
+    return (sekundy + 3599) / 3600;
+}
+
+// 2 to 4 take the plural: "zbývají 2 dny", but "zbývá 1 den", "zbývá 5 dní".
+bool dvaAzCtyri(std::int64_t n)
+{
+    return n >= 2 && n <= 4;
+}
+
+// "1 den", "2 dny 4 h", "5 dní 1 h"; whole days go without the hours.
+QString textDnu(std::int64_t hodin)
+{
+    const std::int64_t d = hodin / 24, h = hodin % 24;
+    QString t = QString::number(d);
+    if (d == 1)
+        t += QStringLiteral(" den");
+    else
+        t += dvaAzCtyri(d) ? QStringLiteral(" dny") : QStringLiteral(" dní");
+    if (h > 0)
+        t += QStringLiteral(" ") + QString::number(h) + QStringLiteral(" h");
+    return t;
+}
 
 } // namespace
 
@@ -63,12 +103,16 @@
     if (const auto v = rychlost())
         t += oddelovac + QString::fromStdString(rychlostTextem(*v));
     if (const auto z = zbyva(s.hotovo, s.celkem))
-        t += oddelovac + QStringLiteral("zbývá ") + textZbyva(*z);
+        t += oddelovac +
+             (dvaAzCtyri(hodinNahoru(*z) / 24) ? QStringLiteral("zbývají ") : QStringLiteral("zbývá ")) +
+             textZbyva(*z);
     return t;
 }
 
 QString textZbyva(std::int64_t sekundy)
 {
+    if (sekundy >= denSekund)
+        return textDnu(hodinNahoru(sekundy));
     const std::int64_t h = sekundy / 3600, m = sekundy / 60 % 60, s = sekundy % 60;
     const auto dve = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (h > 0)
@@ -78,7 +122,11 @@
 
 QString textSouboru(std::size_t soubor, std::size_t souboru)
 {
-    return QString::number(soubor) + QStringLiteral(" z ") + QString::number(souboru) +
+    // The total decides for both numbers, so that they are written alike.
+    const auto cislo = [souboru](std::size_t n) {
+        return souboru >= seskupitOd ? poTrojicich(n) : QString::number(n);
+    };
+    return cislo(soubor) + QStringLiteral(" z ") + cislo(souboru) +
            (souboru == 1 ? QStringLiteral(" souboru") : QStringLiteral(" souborů"));
 }
 
